When KvPicturePainter paints an icon and the mask is kNoColor, the icon's transparent areas do not stay transparent. The whole width by height rectangle is written over the target, and the background is whatever colour kNoColor happens to decode to. A silhouette painted this way comes out as a solid block instead of the icon's shape.

Without a mask colour, an icon should be blended by its own alpha, whether or not maskTransparent is set. Its transparent pixels should leave the target untouched, and its soft edges should mix with the face. Icons painted with a real mask colour must look as they do today.

An icon takes a detour before it is blended. iconOverMask creates a Format_RGB32 image, fills it with toQColor(mask) and draws the icon on top. paint then relies on the mask test to skip the pixels that still hold the mask colour. That works only while the mask is a real colour that the test can recognise again.

With kNoColor the two halves disagree. The fill still runs, so the transparent areas receive some concrete colour. SystemColors.h says kNoColor decodes as (255, 0, 0), so the result is probably a red background. The masked flag requires mask != kNoColor, so it is false and none of those pixels are skipped. The alpha flag is also false, because isAlphaBitmap is true only for the Bitmap type, and therefore each pixel takes blend.opacity as it stands. The background is painted as if it belonged to the icon.

Take a fully transparent icon pixel at opacity 255. Today the cached pixel is opaque, a is 255, and the target pixel is overwritten with the fill colour. If the icon's own alpha is used instead, a is 0 * 255 / 255 = 0 and the existing a <= 0 check leaves the target alone. For an edge pixel with alpha 128, today's a is again 255, and the colour written has already been mixed with the unwanted background. With its own alpha, a is 128 * 255 / 255 = 128, so the edge mixes with the face that is really there.

One alternative is to swap kNoColor for kIconMask inside paint. I decide against it because the caller has said that there is no mask colour, yet opaque silver pixels in the icon would then disappear, and soft edges would carry a silver fringe. Allowing the mask test to match kNoColor is no better, since opaque pixels of the decoded colour would be lost in the same way. An icon already carries an alpha channel, and paint already has a per-pixel alpha path, so sending the icon down that path needs no new blending rule. All that changes is the condition behind alpha and what the cache holds.

For that, iconOverMask has to return an image that still has its alpha. When the mask is kNoColor I scale the icon's image to the requested size with scaled and keep it as Format_ARGB32, which paint reads as non-premultiplied QRgb. I prefer this to drawing onto a transparent ARGB32 image with QPainter, because that can pass through premultiplied values and shift the colours of faint pixels. When the size already matches, scaled hands back the icon's pixels unchanged. The button renderer passes the picture's own width and height, so that is the usual case there. I choose IgnoreAspectRatio so that the icon still fills the requested rectangle.

The cache condition needs no change. It already compares the mask, so moving between kNoColor and a real colour for the same icon rebuilds the entry in the right format. The cached image may share its data with the icon, but that is harmless: the masked branch assigns a fresh QImage before it paints, so it never draws into shared pixels.

maskTransparent has no influence on an icon without a mask colour. When it is false, a caller wants the mask colour to show behind the icon, and here there is no such colour to show. With a real mask, both settings go through the same fill and the same mask test as before. A 24-bit bitmap with kNoColor is not affected either, because the new condition applies only to the Icon type. I still have to check which mask the renderer passes for icons; it is probably kIconMask, in which case buttons look the same.

A test should paint a small icon with a transparent, a half-transparent and an opaque pixel using kNoColor, and pin that the first leaves the target as it was, the second blends, and the third is copied at full opacity. It should do so with maskTransparent both on and off, and once with a fill colour to pin the silhouette's shape. Painting the same icon with kIconMask, then kNoColor, then kIconMask on a single painter would pin the cache rebuild.

@@ -3,8 +3,9 @@
  * properties and state into an effect, opacity and greyscale flag. paint then clips the picture to
  * the target and writes each pixel from a silhouette colour, a greyscale value, or the source
  * channels passed through the lighten or darken table. Icons are first composited over the mask
- * colour into a one-entry cache, and the target's bits are read as QRgb, so it must hold 32 bits
- * per pixel.
+ * colour into a one-entry cache; without a mask colour the cache keeps the icon's own alpha, and
+ * the icon is blended like an alpha bitmap. The target's bits are read as QRgb, so it must hold
+ * 32 bits per pixel.
  */
 #include "controls/kvbutton/KvPicturePainter.h"
 
@@ -68,16 +69,25 @@
     return blend;
 }
 
-// Only one composited icon is kept. It is rebuilt when the icon's cacheKey, the mask or the size
-// changes, and the returned reference stays valid until such a rebuild.
+// Only one prepared icon is kept. It is rebuilt when the icon's cacheKey, the mask or the size
+// changes, and the returned reference stays valid until such a rebuild. With a mask colour the
+// result is opaque; with kNoColor there is nothing to composite over, so it keeps the icon's alpha.
 const QImage& KvPicturePainter::iconOverMask(const KvPicture& icon, int width, int height, ColorRef mask)
 {
     const qint64 key = icon.image().cacheKey();
     if (m_iconCacheKey != key || m_iconCacheMask != mask || m_iconCache.size() != QSize(width, height)) {
-        m_iconCache = QImage(width, height, QImage::Format_RGB32);
-        m_iconCache.fill(toQColor(mask));
-        QPainter p(&m_iconCache);
-        p.drawImage(QRect(0, 0, width, height), icon.image());
+        if (mask == kNoColor) {
+            // At the icon's own size this gives its pixels unchanged. paint reads them as
+            // non-premultiplied QRgb.
+            m_iconCache = icon.image()
+                              .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+        } else {
+            m_iconCache = QImage(width, height, QImage::Format_RGB32);
+            m_iconCache.fill(toQColor(mask));
+            QPainter p(&m_iconCache);
+            p.drawImage(QRect(0, 0, width, height), icon.image());
+        }
         m_iconCacheKey = key;
         m_iconCacheMask = mask;
     }
@@ -90,11 +100,13 @@
 {
     if (width <= 0 || height <= 0 || picture.isNull())
         return;
-    const bool alpha = picture.isAlphaBitmap();
-    // Compositing turns the icon's transparent areas into the mask colour, which the mask test
-    // below then skips.
-    const QImage& source =
-        picture.type() == KvPicture::Icon ? iconOverMask(picture, width, height, mask) : picture.image();
+    const bool icon = picture.type() == KvPicture::Icon;
+    // Without a mask colour no mask test could find an icon's transparent areas again, so such an
+    // icon is blended by its own alpha.
+    const bool alpha = picture.isAlphaBitmap() || (icon && mask == kNoColor);
+    // With a mask colour, compositing turns the icon's transparent areas into that colour, which
+    // the mask test below then skips.
+    const QImage& source = icon ? iconOverMask(picture, width, height, mask) : picture.image();
     const bool fill = fillColor != kNoColor;
     const int fillRgb[3] = {redOf(fillColor), greenOf(fillColor), blueOf(fillColor)};
     const std::array<quint8, 256>* table = blend.effect == 1   ? &kLighten
@@ -102,7 +114,7 @@
                                                                : nullptr;
     // Only the RGB bytes are compared; the alpha byte is cleared on both sides.
     const QRgb maskRgb = mask == kNoColor ? 0 : (toQRgb(mask) & 0x00FFFFFFu);
-    // Alpha bitmaps never use the mask, even when maskTransparent is set.
+    // Pictures blended by their own alpha never use the mask, even when maskTransparent is set.
     const bool masked = !alpha && maskTransparent && mask != kNoColor;
 
     // Only the part of the picture that lands inside the target is visited.
@@ -121,8 +133,8 @@
             const QRgb s = src[col];
             if (masked && (s & 0x00FFFFFFu) == maskRgb)
                 continue;
-            // For example, source alpha 128 at opacity 200 gives 128 * 200 / 255 = 100. Other
-            // pictures use the opacity for every pixel.
+            // For example, source alpha 128 at opacity 200 gives 128 * 200 / 255 = 100. 24-bit
+            // bitmaps and icons composited over a mask colour use the opacity for every pixel.
             const int a = alpha ? qAlpha(s) * blend.opacity / 255 : blend.opacity;
             if (a <= 0)
                 continue;
